The large word lists in the fault tests are fixed at 300 short entries each, so looking at a fault with bigger replies and cache files means editing the source and rebuilding. Let whoever runs the tests choose the size through the environment: WORDGUARD_FAULT_ENTRIES for the entries per list (3 to 2624) and WORDGUARD_FAULT_FILLER for bytes added to each entry's explanation (0 to 4096). With both unset or empty, the lists must stay exactly as they are today. Any other value must stop list making with a message naming the variable and its range, so that a typo is never mistaken for a larger run.

largeLists builds four JSON arrays, and both the number of entries and the text of each entry are written into its loops. The inner loop stops at 300, and shuoming is always the two-character prefix, a space and the entry number. By my count, an entry takes about 46 bytes as compact JSON, so one list text is roughly 14 kilobytes. That suits an everyday run. Someone who wants to see how a kill or a full disk behaves with much larger files has no way to ask for them short of changing the constant.

The set feeds both sides of a comparison. The kill and service tests take their expected bytes and their scripted replies from the same ListSet, so the size can change without touching them, as long as one run uses one size. This is why I put the choice inside largeLists and leave its signature alone. A parameter would need the declaration and the callers to change, and it would still leave the size fixed at build time.

An environment variable also fits how the program is already steered, since its service addresses take overrides from variables that begin with WORDGUARD_. There, a null or empty override means no override, and I follow the same rule. An unset or empty WORDGUARD_FAULT_ENTRIES gives 300, and an unset or empty WORDGUARD_FAULT_FILLER gives 0.

I want two numbers because they grow different things. More entries give the parser and the matcher more to do, but the number of distinct words is limited. Filler makes the files heavy while the number of words stays the same. The filler is plain dots after the entry number, so each one is exactly one byte of JSON text and needs no escaping. With filler at 1000 and entries at their usual 300, each list text grows by 300,000 bytes.

The upper bound on entries comes from how the words are made. Each word takes two neighbouring characters starting at 0x4E00, at the offset (i * 300 + j) * 2. Once 300 becomes variable, four lists of 2624 entries use 10,496 pairs, and the last pair is 0x9FFE and 0x9FFF, the end of the CJK Unified Ideographs block. One more entry per list would run into another script, and beyond 4416 per list the values would reach the surrogates, which toUtf8 turns into U+FFFD, so words would start to repeat. A static_assert beside the arithmetic ties the limit to the block, so that nobody raises one without noticing the other.

The lower bound is 3 because of smallLists. Its comment says that entry counts alone tell the two sets apart, and its first list has two words. If the large set could also have two entries, that statement would be false, and any check that relies on counts could accept the wrong version. I reword the comment to give the minimum of 3 and the default of 300.

The filler limit of 4096 is there for the HTTP side. The program's client ends a transfer whose body outgrows 64 MiB by default. At 2624 entries and 4096 bytes of filler, an entry is at most 4143 bytes, so the four lists come to about 43.5 million bytes, and Base64 brings that to about 58 million. That is still below 67,108,864. Tests that set a smaller body limit of their own would probably need a smaller size, which has to be checked before anyone runs the whole suite at the maximum.

Take an unset environment first. The present lines give i=3, j=299 the characters 0x575E and 0x575F, with an explanation ending in 299. The new lines compute (3 * 300 + 299) * 2 with the same result and append an empty filler, so the text is identical. With WORDGUARD_FAULT_ENTRIES=2000, the present lines still produce 300 entries because nothing there looks at the variable. The new lines produce 2000 per list, and the last word, i=3, j=1999, is 0x8C7E and 0x8C7F.

A bad value needs a definite answer. With WORDGUARD_FAULT_ENTRIES=3000, falling back to 300 or clamping to 2624 would give a green run that did not test what was asked. I throw std::invalid_argument with the variable name, the range and the text received, which the test framework should report as a failure of the test that builds the lists. std::from_chars suits this because it accepts no leading blank or plus sign, rejects a minus for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also refuses something like 12x.

The child processes matter too. The constructor passes environ to posix_spawn, so a child that builds the large set itself sees the same two variables and arrives at the same bytes. That needs no code, but it becomes something the comparison may rest on, so I note it at the call. Replacing environ with a reduced environment later would otherwise break oversized runs in a confusing way.

The loop counter becomes size_t to match the type of the option, and std::to_string prints the same digits for it. The fixed first word at i=0, j=0 stays, because the OCR reply in the service tests contains that word. Reading the variables on each call to largeLists is cheap, and it lets a test set them and restore them without any cached state.

A test should pin down the default first: 300 entries per list and unchanged text with both variables unset, and again with both empty. It should then check that 3 and 2624 are accepted, that 2, 2625 and 12x throw, and that at 2624 the words across the four lists are all distinct. For the filler, it is enough that 10 lengthens each explanation by ten bytes and that 4097 is refused. Larger runs of the kill test may also need more time than its waits allow, which is a matter for whoever picks the size.

@@ -5,6 +5,11 @@
  * a fault. The directory helpers then tell program files from strays. The service answers on the
  * server's threads, so its scripted replies sit behind a mutex. A child's output comes through a
  * pipe that is read up to a marker, and waiting reaps the child once.
+ *
+ * Two environment variables size the large lists, for runs with bigger replies and files:
+ *   WORDGUARD_FAULT_ENTRIES  entries in each list, 3 to 2624 (300 when unset or empty)
+ *   WORDGUARD_FAULT_FILLER   bytes added to each explanation, 0 to 4096 (0 when unset or empty)
+ * Any other value throws where the lists are made, so a typo can't pass for a larger run.
  */
 #include "fault/fault_support.h"
 
@@ -18,8 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -47,6 +56,38 @@
         list.append(e);
     }
     return compact(list);
+}
+
+// A size that the environment may set, with its usual value and the range it must keep to.
+struct SizeOption {
+    const char* name;
+    size_t usual;
+    size_t least;
+    size_t most;
+};
+
+// At least 3, since the small set's first list has two words and counts must tell the sets apart.
+// At most 2624, where the words of the four lists reach the end of the CJK block.
+constexpr SizeOption entriesOption{"WORDGUARD_FAULT_ENTRIES", 300, 3, 2624};
+// At most 4096, so that even with the most entries the reply stays below the 64 MiB at which the
+// program's HTTP client gives up on a body by default.
+constexpr SizeOption fillerOption{"WORDGUARD_FAULT_FILLER", 0, 0, 4096};
+
+// The option's value for this run. Throws on anything but a whole number within the range.
+size_t sizeFromEnvironment(const SizeOption& option) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') return option.usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end || value < option.least || value > option.most) {
+        throw std::invalid_argument(std::string(option.name) + " must be a whole number from " +
+                                    std::to_string(option.least) + " to " +
+                                    std::to_string(option.most) + ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 // The value of one query parameter, or empty.
@@ -69,24 +110,30 @@
 }  // namespace
 
 // The first list has two words and the others one, so entry counts alone tell this set from the
-// large one, with 300 in each list.
+// large one, which has at least 3 in each list and 300 unless the environment says otherwise.
 ListSet smallLists() {
     return {listOf({"最好", "第一"}), listOf({"秒杀"}), listOf({"家人们"}), listOf({"绝绝子"})};
 }
 
+// Every call reads the environment again, so sets made under the same settings are equal.
 ListSet largeLists() {
+    static_assert(0x4E00 + 4 * entriesOption.most * 2 - 1 <= 0x9FFF,
+                  "the generated words must stay within the CJK block");
+    const size_t entries = sizeFromEnvironment(entriesOption);
+    // One byte for each dot, and nothing that JSON would escape.
+    const std::string filler(sizeFromEnvironment(fillerOption), '.');
     ListSet set;
     for (size_t i = 0; i < 4; ++i) {
         Json::Value list(Json::arrayValue);
-        for (int j = 0; j < 300; ++j) {
+        for (size_t j = 0; j < entries; ++j) {
             // Each word takes its own two neighbouring characters, so no generated word repeats in
-            // or across lists: i=0, j=1 gives 0x4E02 and 0x4E03, and the last, i=3, j=299, gives
-            // 0x575E and 0x575F.
-            const char16_t base = static_cast<char16_t>(0x4E00 + (i * 300 + j) * 2);
+            // or across lists. With 300 entries, i=0, j=1 gives 0x4E02 and 0x4E03, and the last,
+            // i=3, j=299, gives 0x575E and 0x575F; with 2624 the last gives 0x9FFE and 0x9FFF.
+            const char16_t base = static_cast<char16_t>(0x4E00 + (i * entries + j) * 2);
             Json::Value e;
             const std::u16string word{base, static_cast<char16_t>(base + 1)};
             e["jixianci"] = j == 0 && i == 0 ? std::string("顶级") : toUtf8(word);
-            e["shuoming"] = "说明 " + std::to_string(j);
+            e["shuoming"] = "说明 " + std::to_string(j) + filler;
             list.append(e);
         }
         set[i] = compact(list);
@@ -232,6 +279,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
+    // The child gets this process's environment, so a child that makes the large lists itself
+    // makes them in the same size.
     if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
